The automatic layout version always loads the Windows key legends, so on macOS the palette and the keyboard picture name keys the way another system does. On macOS, automatic should give the Mac legends, while other systems keep the Windows ones, so that users need not correct the choice by hand.

layoutVersionAutoSlot passes m_data.xmlWin to reloadStaticKeys whatever system the tool runs on. In effect, "auto" is a fixed choice of the Windows legends. That suits a Windows user, but on macOS the user gets the wrong legends until they choose another layout version. m_data also has an xmlMac member, which is probably what the Mac slot already loads, so the data for a real automatic choice should be there and only the decision is missing.

The system is fixed when the program is built, so I decide with Q_OS_MACOS, which Qt defines for macOS targets. I keep the preprocessor test in one constant, SystemIsMacOS, next to the file's other constants, and the slot reads it in an ordinary conditional. Both branches are therefore compiled on every platform, and a mistake in the macOS branch shows up in a Linux or Windows build too. Asking QSysInfo at run time would also work, but it means comparing strings for an answer that cannot change while the tool runs. I do not want to guess from the connected keyboard either, because the legends depend on the system that interprets the keys.

On Windows or Linux, SystemIsMacOS is false, so the slot passes m_data.xmlWin, as it does today. On macOS, the present line also passes m_data.xmlWin, whereas the new one passes m_data.xmlMac. The load still goes through reloadStaticKeys, which ends in drawKeyCode, so the picture is redrawn from the new legends as before. Linux stays with the Windows legends on purpose, since there are only these two files to choose between here.

If the menu starts in the automatic setting, a macOS user will probably see Mac legends from the first start, and that is the intended difference. A test should call layoutVersionAutoSlot, record the names of the palette keys, then call the slot for the platform's own version and expect the same names. On macOS that is layoutVersionMacSlot, and elsewhere it is layoutVersionWinSlot. It should first load the opposite version, so that a slot that does nothing cannot pass.

@@ -40,6 +40,13 @@
 constexpr int KeyEntrySize = 4; // packed kc_t (3 bytes) and a fourth byte
 constexpr uint16_t LockToggleCode = 0xF0;
 const QColor NoColourMapKey(245, 245, 245);
+
+// The system the tool is built for decides which legends the automatic layout version shows.
+#ifdef Q_OS_MACOS
+constexpr bool SystemIsMacOS = true;
+#else
+constexpr bool SystemIsMacOS = false;
+#endif
 
 // Entries of the keyboard's current key map that are really there: the count it reported, bounded
 // by what was read.
@@ -464,7 +471,9 @@
 
 void Tessark::layoutVersionAutoSlot()
 {
-    reloadStaticKeys(m_data.xmlWin);
+    // The Mac legends on macOS, the Windows ones on every other system.
+    const QString& file = SystemIsMacOS ? m_data.xmlMac : m_data.xmlWin;
+    reloadStaticKeys(file);
 }
 
 void Tessark::layoutVersionWinSlot()
